When a view's rotation words carry a scale, the translation computed between two views is wrong as soon as the view turns. The calculation treats the rotation as having unit rows, so a view at scale 2 that turns a quarter way round can end up with its picture behind the viewer halfway through. Scaled or sheared views should get a translation whose viewpoint lies on the straight line between the two real viewpoints. Plain rotations must keep the results they have today, and so must ends whose matrix cannot sensibly be inverted.

viewTranslationBetween promises a viewpoint that moves in a straight line while the view turns. To find the viewpoint of each end, it turns the translation back through multiplyTransposed, giving c0 and c1. It blends those two, puts the blend through the blended rotation and corrects the sum with t0, t1, r0c0 and r1c1.

The weak step is multiplyTransposed. Its own comment says that the transpose is the inverse for a pure rotation, and, mirrored ones aside, that is the only case where it is. If every row of the matrix has length 2, then the transpose returns the viewpoint multiplied by 4. For rows of unequal length it also bends the direction, because each row contributes with the square of its own length.

This input does occur. The motion set picks scaledRowsBetween or rotationBetween by a flag and passes the result to viewTranslationBetween in both cases, so scaled ends reach this function by design. The correction with r0c0 and r1c1 is meant to absorb small rounding, but with scaled rows it becomes a large term that cancels only near the ends.

Take an older view with twice the identity and a newer view with twice a quarter turn about y, whose third row is (-2, 0, 0). Both translations are (0, 0, 1000) and t is 0.5. Today c0 is (0, 0, 2000) and c1 is (-2000, 0, 0), so ct is (-1000, 0, 1000). The third row of the blended matrix is about (-1.4143, 0, 1.4143), which turns ct into a z of about 2828.6. Adding 1000 and subtracting the blended 4000 gives -171, which is behind the viewer.

With a true inverse, c0 is (0, 0, 500) and c1 is (-500, 0, 0), so ct is (-250, 0, 250). The same blended row gives a z of about 707.2. Now r0c0 and r1c1 both have z = 1000, so the correction cancels the linear part and the result is 707. That is the translation of a viewpoint on the chord between the two ends.

The obvious cheap fix is to divide the translation by the squared row lengths before the transpose. That is enough while the rows stay at right angles, but a sheared view would still be wrong. I prefer a real inverse, and it costs little: the columns of the inverse of a 3x3 matrix are the cross products of its rows, divided by the volume the rows span. I divide the rows by their lengths first, so that the volume measures only how the rows lie to each other, whatever the scale.

I do not want to send plain rotations through the inverse. Their decoded elements are rounded, so the inverse and the transpose differ slightly, and with large translations that difference can move the rounded result. Existing callers should get the same numbers as now. So I check the dot products of the rows first and keep multiplyTransposed when they are close to those of an exact rotation.

The tolerance for that check has to cover rounding without hiding a real scale. Rounding each element to the nearest 1/4096 moves a dot product by less than 1/2048. Rotations that the guest multiplies together in fixed point probably drift somewhat more, so I allow 1/256. The price is that a uniform scale within roughly 1/512 of 1 still counts as a rotation and keeps today's small error, which I accept.

Some matrices have no usable inverse. A zero row cannot be divided by its length, and three rows that lie almost in one plane would magnify the rounding of their elements. I refuse a volume below 1/64 of that of perpendicular unit rows. If either end is refused, both ends use the transpose as they do today. Mixing a true viewpoint with a transposed one would blend two quantities of different scale, which is worse than the present answer.

Mirrored views need no special case. If the rows are perpendicular and of unit length, their dot products pass the rotation check whatever the handedness, and the transpose is right for them. If they are scaled, the volume is negative, but I compare its absolute value with the limit and divide by the signed one, so the inverse comes out correctly.

scaledRowsBetween already divides each row by its length and gives up on a zero row. The inverse needs the same step, so I move it into one helper that returns the unit rows and their lengths, or nothing for a zero row. The arithmetic per element stays the same division by rowLength, the fallback is still elementsBetween, and the scale still comes from the newer matrix. The remark in rowLength about who tests for zero has to name the helper.

The comment about running smoothly into t0 and t1 needs care when the two ends differ in scale. The blended matrix then has the newer row lengths at any t between the ends, so close to t = 0 the result approaches t0 expressed in the newer scale and not t0 itself. That is correct, since this translation under that matrix belongs to the same viewpoint. At t <= 0 the function still returns the older translation unchanged.

The clamp to the signed 32-bit range stays necessary. Besides a blended rotation that is larger than the ends, very short rows now give distant viewpoints, because dividing by a small length enlarges the translation. The lengths come from 4.12 elements, so a non-zero row is at least 1/4096 long and the doubles stay far from overflow. A result that is too large therefore saturates as before.

A test should pin the quarter turn at scale 2 to z = 707 and the same turn at scale 1 to today's value. It should also cover rows of unequal length and a sheared pair, checking that the inverse of the blended matrix takes the result back to the middle of the two viewpoints within rounding. A pair with a zero row should give exactly what the transpose gives now. The scaledRowsBetween cases should keep passing without any change to their expected words.

@@ -2,7 +2,8 @@
  * Unpacks GTE rotation words into matrices of doubles, blends two such states at a fraction t and
  * packs the result again. rotationBetween and scaledRowsBetween interpolate as rotations and fall
  * back to elementsBetween, a plain blend of each element, when no rotation can be found.
- * viewTranslationBetween needs the rotation already blended for the same t, so the rotation comes
+ * viewTranslationBetween moves the viewpoint in a straight line, for scaled and sheared views as well
+ * as for plain rotations. It needs the rotation already blended for the same t, so the rotation comes
  * first. blendGteControl does this for a whole control block, with its translation blended
  * linearly. At t of 0 or 1 the rotation functions other than elementsBetween return the end
  * itself, bit for bit.
@@ -22,6 +23,15 @@
 
 constexpr double kOne = 4096.0;
 
+// How far the dot products of a matrix's rows may lie from those of an exact rotation (1 for a row
+// with itself, 0 for two different rows) while the matrix still counts as one. Rounding each element
+// to 1/4096 moves a product by less than 1/2048; the rest is room for rotations multiplied in 4.12.
+constexpr double kRigidTolerance = 1.0 / 256.0;
+
+// Three unit rows span a volume of 1 at right angles and of 0 when they lie in one plane. Below this
+// volume an inverse would magnify the rounding of the elements too much to be of use.
+constexpr double kSmallestVolume = 1.0 / 64.0;
+
 // The 16-bit cast restores the sign, so 0xF000 is -4096, which is -1.0 once divided by kOne.
 std::int16_t half(std::uint32_t word, bool high) {
     return static_cast<std::int16_t>(high ? word >> 16 : word & 0xFFFF);
@@ -58,7 +68,7 @@
 double rowLength(const std::array<double, 3>& row) {
     // The scale is a power of two, so it adds no rounding to ordinary values. A largest element of
     // 2^600 becomes 2^68, whose square fits, while 2^1200 would overflow. A zero row gives 0,
-    // which scaledRowsBetween tests for.
+    // which unitRows tests for.
     double largest = 0;
     for (double v : row) largest = std::max(largest, std::fabs(v));
     double scale = 1.0;
@@ -71,6 +81,24 @@
     return std::sqrt(sum) / scale;
 }
 
+// A matrix taken apart into rows of length 1 and the lengths they had.
+struct UnitRows {
+    Matrix3 rows{};
+    std::array<double, 3> lengths{};
+};
+
+// Nothing when a row is zero: it has no direction and could not be divided by its length.
+std::optional<UnitRows> unitRows(const Matrix3& m) {
+    UnitRows unit;
+    for (int i = 0; i < 3; ++i) {
+        const double length = rowLength(m[i]);
+        if (length == 0) return std::nullopt;
+        for (int j = 0; j < 3; ++j) unit.rows[i][j] = m[i][j] / length;
+        unit.lengths[i] = length;
+    }
+    return unit;
+}
+
 std::array<double, 3> multiply(const Matrix3& m, const std::array<double, 3>& v) {
     std::array<double, 3> r{};
     for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
@@ -82,6 +110,41 @@
     std::array<double, 3> r{};
     for (int i = 0; i < 3; ++i) r[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
     return r;
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether the rows are of unit length and at right angles, up to rounding. Mirrored ones count too,
+// since their transpose is their inverse as well.
+bool isRigid(const Matrix3& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            if (std::fabs(dot(m[i], m[j]) - (i == j ? 1.0 : 0.0)) > kRigidTolerance) return false;
+    return true;
+}
+
+// Undoes multiply for scaled and sheared matrices too. Nothing when a row is zero or the rows lie
+// nearly in one plane.
+std::optional<std::array<double, 3>> multiplyInverse(const Matrix3& m, const std::array<double, 3>& v) {
+    // A rotation keeps to the transpose, so its result does not depend on how its elements were rounded.
+    if (isRigid(m)) return multiplyTransposed(m, v);
+    const std::optional<UnitRows> unit = unitRows(m);
+    if (!unit) return std::nullopt;
+    const Matrix3& u = unit->rows;
+    // Divided by the volume, these are the columns of the inverse of the unit rows.
+    const Matrix3 columns = {{cross(u[1], u[2]), cross(u[2], u[0]), cross(u[0], u[1])}};
+    const double volume = dot(u[0], columns[0]); // negative for a mirrored matrix
+    if (std::fabs(volume) < kSmallestVolume) return std::nullopt;
+    std::array<double, 3> weights{};
+    for (int i = 0; i < 3; ++i) weights[i] = v[i] / unit->lengths[i] / volume;
+    // The columns are stored as rows, so the transposed product is the one that sums them.
+    return multiplyTransposed(columns, weights);
 }
 
 } // namespace
@@ -156,24 +219,15 @@
 RotationWords scaledRowsBetween(const RotationWords& before, const RotationWords& after, float t) {
     if (t <= 0) return before;
     if (t >= 1 || identical(before, after)) return after;
-    Matrix3 a = decodeRotation(before);
-    Matrix3 b = decodeRotation(after);
-    std::array<double, 3> scales{};
-    for (int i = 0; i < 3; ++i) {
-        const double la = rowLength(a[i]);
-        const double lb = rowLength(b[i]);
-        // A zero row has no direction and could not be divided by its length, so the whole matrix
-        // is blended by element.
-        if (la == 0 || lb == 0) return elementsBetween(before, after, t);
-        for (int j = 0; j < 3; ++j) {
-            a[i][j] /= la;
-            b[i][j] /= lb;
-        }
-        // The scale is taken from `after` and not blended: with row lengths 1 and 2, the
-        // interpolated unit row is multiplied by 2 at any t between the ends.
-        scales[i] = lb;
-    }
-    const std::optional<tallow::rotation::Matrix3> r = tallow::rotation::between(toTallow(a), toTallow(b), t);
+    const std::optional<UnitRows> a = unitRows(decodeRotation(before));
+    const std::optional<UnitRows> b = unitRows(decodeRotation(after));
+    // One zero row is enough to have the whole matrix blended by element.
+    if (!a || !b) return elementsBetween(before, after, t);
+    // The scale is taken from `after` and not blended: with row lengths 1 and 2, the interpolated
+    // unit row is multiplied by 2 at any t between the ends.
+    const std::array<double, 3>& scales = b->lengths;
+    const std::optional<tallow::rotation::Matrix3> r =
+        tallow::rotation::between(toTallow(a->rows), toTallow(b->rows), t);
     if (!r) return elementsBetween(before, after, t);
     Matrix3 m{};
     for (int i = 0; i < 3; ++i)
@@ -183,7 +237,8 @@
 
 // Blends the translation so that the viewpoint, not the translation itself, moves in a straight
 // line. With z = 100 at both ends and a half turn about y between them, the viewpoints lie on
-// opposite sides of the origin, so t = 0.5 gives z = 0 where a linear blend would stay at 100.
+// opposite sides of the origin, so t = 0.5 gives z = 0 where a linear blend would stay at 100. Rows
+// of length 2 at both ends halve the distance of the viewpoints and give z = 0 as well.
 std::array<std::int32_t, 3> viewTranslationBetween(const ViewTransform& before, const ViewTransform& after,
                                                    const RotationWords& blended, float t) {
     if (t <= 0) return before.translation;
@@ -196,9 +251,14 @@
                                       double(before.translation[2])};
     const std::array<double, 3> t1 = {double(after.translation[0]), double(after.translation[1]),
                                       double(after.translation[2])};
-    // Turning a translation back through its rotation gives the viewpoint, negated, in world axes.
-    const std::array<double, 3> c0 = multiplyTransposed(r0, t0);
-    const std::array<double, 3> c1 = multiplyTransposed(r1, t1);
+    // Taking a translation back through its matrix gives the viewpoint, negated, in world axes.
+    const std::optional<std::array<double, 3>> v0 = multiplyInverse(r0, t0);
+    const std::optional<std::array<double, 3>> v1 = multiplyInverse(r1, t1);
+    // When one end has no usable inverse, both take the transpose: a blend of a true viewpoint with
+    // a transposed one would mix two different scales.
+    const bool inverted = v0 && v1;
+    const std::array<double, 3> c0 = inverted ? *v0 : multiplyTransposed(r0, t0);
+    const std::array<double, 3> c1 = inverted ? *v1 : multiplyTransposed(r1, t1);
     std::array<double, 3> ct{};
     for (int i = 0; i < 3; ++i) ct[i] = c0[i] + (c1[i] - c0[i]) * tt;
     const std::array<double, 3> rtct = multiply(rt, ct);
@@ -206,9 +266,11 @@
     const std::array<double, 3> r1c1 = multiply(r1, c1);
     std::array<std::int32_t, 3> result{};
     for (int i = 0; i < 3; ++i) {
-        // For exact rotations the first and last parts cancel and leave rt * ct. Decoded rotations
+        // For exact viewpoints the first and last parts cancel and leave rt * ct. Decoded rotations
         // are rounded, so r0 * c0 is not quite t0; subtracting that blended error makes the result
-        // run smoothly into t0 and t1 as t nears the ends.
+        // run smoothly into t0 and t1 as t nears the ends, provided that rt runs into r0 and r1.
+        // With the newer row lengths in rt, the result near t = 0 is t0 brought to the newer scale,
+        // which belongs to the same viewpoint.
         const double value = t0[i] + (t1[i] - t0[i]) * tt + rtct[i] - (r0c0[i] + (r1c1[i] - r0c0[i]) * tt);
         // A blended rotation of larger scale than either end can carry the value past 32 bits, where the
         // conversion has no defined result (x86 gives the most negative value for every overflow).
